The N(mean, 1) draws truncated to one side of a bound can land outside their region through rounding, or come back infinite for a finite mean and bound very far apart. They should stay finite and within the bound there, since ext_rng.h promises that region.

Both Scale1 functions draw a standard normal above the distance between mean and bound, then shift it back by the mean. The draw respects the rounded distance, but the shift is a second rounded operation, and nothing compares its result with `bound`. With mean -1e17 and bound 1, `bound - mean` rounds to 1e17 because neighbouring doubles there are 16 apart. The draw is also 1e17, as the excess over such a bound is far below that spacing, so the function returns 0, which is below 1. The mirrored upper case, mean 1e17 and bound -1, returns 0, which is above -1. For moderate values the same effect is probably at most a last-place error, but that is still outside the region.

The second problem is overflow. With mean -1e308 and bound 1e308 the distance is infinite, and a standard normal restricted to start at infinity can only be infinity, so the lower function returns infinity although both arguments are finite. The truncated distribution is in fact concentrated at the bound to double precision, so the bound is the right answer. The upper function has the same problem and returns negative infinity with the signs swapped.

I keep the draw as it is and correct only the shifted value. Drawing again until the result falls inside would never finish in the 1e17 example, because every attempt rounds to 0. Returning the bound gives 1 and -1 for the two rounding examples, and 1e308 for the overflow one. The draw still comes first, so the consumption of the stream does not change, and a null generator still gives NaN with errno set, because NaN passes through both new tests.

The overflow test also requires a finite mean. A mean of negative infinity with a finite bound gives NaN from the lower function today, and I leave that alone, since no sensible distribution exists there. An infinite bound on the far side of a finite mean still gives that infinity. Results already inside the region are unchanged unless they come from the overflow. Tests should pin down the three examples, their upper mirrors and the NaN from a null generator.

@@ -299,12 +299,22 @@
 
 EXT_EXPORT double ext_rng_simulateLowerTruncatedNormalScale1(ext_rng_t* generator, double mean,
                                                              double bound) {
-  return mean + ext_rng_simulateLowerTruncatedStandardNormal(generator, bound - mean);
+  const double z = ext_rng_simulateLowerTruncatedStandardNormal(generator, bound - mean);
+  // Where bound - mean overflows, z is infinite and all the mass is at the
+  // bound.
+  if (std::isinf(z) && std::isfinite(mean)) return bound;
+  // Rounding must not leave the region.
+  const double x = mean + z;
+  return x < bound ? bound : x;
 }
 
 EXT_EXPORT double ext_rng_simulateUpperTruncatedNormalScale1(ext_rng_t* generator, double mean,
                                                              double bound) {
-  return mean - ext_rng_simulateLowerTruncatedStandardNormal(generator, mean - bound);
+  const double z = ext_rng_simulateLowerTruncatedStandardNormal(generator, mean - bound);
+  // As above, with the region below the bound.
+  if (std::isinf(z) && std::isfinite(mean)) return bound;
+  const double x = mean - z;
+  return x > bound ? bound : x;
 }
 
 }  // extern "C"
